Word selection does nothing useful when it starts on a bracket. A press on the `(` of `(a[1], b)` selects that one cell, so copying an argument list, a JSON fragment or a subshell means dragging exactly from one bracket to the other. When a word selection sits on a single round, square or curly bracket, it should take everything up to the matching bracket, with both brackets included, from either end of the pair. Nesting should be respected, and so should lines joined by soft wraps. A bracket without a partner in its logical line should still select just itself.

In `expandedRange()`, the `Unit::Word` case grows each end only when `isWordCell()` accepts the cell under it. Brackets are not word characters, so a word selection that starts on one falls through to the common tail of the function, which only makes the end exclusive. The result is a single cell. That is right for a stray semicolon, but for a bracket there is an obvious larger piece of text that the user probably wants, and the buffer already holds all that is needed to find it.

Take a line holding `f(a[1], b) x` with both ends on column 1, the opening round bracket. Today neither end is on a word cell, so `start` and `end` stay at column 1 and the range is columns 1 up to, not including, 2, which is just `(`. With the new lookup, the scan starts at column 1, passes the square brackets because they are of another kind, and meets `)` at column 9. The range becomes 1 up to 10, which reads `(a[1], b)`. Starting on column 9 runs the same scan leftwards and gives the same range.

Nesting needs a depth count rather than a search for the first partner. The count goes up on each bracket equal to the one under the selection and down on each partner, and the scan starts on the bracket itself, so the depth is 1 after the first cell. For `((a))` with the selection on column 0, the depth reaches 2, drops to 1 at column 3 and to 0 at column 4, so all five cells are taken. From column 1 the answer is column 3. I count only the kind being matched, because terminal output is not always well-formed code, and a stray bracket of another kind should not spoil the result.

The scan has to stop somewhere. I could let it run through the whole buffer, but an unmatched `(` would then walk a long history, and `range()` is asked again whenever the view wants the selection, not just at the press. It would also pair brackets from unrelated commands. The logical line is the natural limit: `logicalLineStart()` and `logicalLineEnd()` already define it for line selection, and it keeps a call wrapped by the right margin in one piece. A pair spread over separate lines of output is deliberately left as a single cell.

I apply this only when `start == end`, that is, when both ends lie on one cell. If it also applied while dragging, the far end could leap past the pointer whenever the pointer crossed a bracket. As soon as the head is on another cell, the existing rules for words decide alone. I leave `isWordCharacter()` as it is, since making brackets word characters would glue `f(a` together for an ordinary press on a word. Angle brackets stay out too: in a shell they are mostly redirections and comparisons.

Reading the character needs some care. A cell with the `Combined` attribute stores an index into the line's table, and that index could happen to equal the code of a bracket. The helper therefore answers 0 for such a cell, and likewise for a column outside the line, as `isWordCell()` answers false there. A blank cell already holds 0, which is no bracket.

The pair is worked out afresh at each call, just as word ends are. One consequence is that when the selection sits on a closing bracket and the line with its opening bracket drops out of the history, no partner is found any more and the selection shrinks to the closing bracket. That needs a pair wrapped over several lines right at the top of the history, so I accept it rather than store more state.

Tests should pin both directions on one line, nested pairs of one kind, a different kind inside the pair, and a pair split by a soft wrap. They should also check that an unmatched bracket still gives one cell, and that moving the head to a neighbouring cell returns to plain word behaviour. Callers need no change, because the result is still an ordinary half-open `Range`.

@@ -2,9 +2,9 @@
  * Keeps a selection attached to its text while the terminal scrolls and rewrites lines. Each end
  * is stored as a line id, a column and the absolute line where it was last seen; range() turns
  * both into current buffer positions through locate() and, unless the selection is exact, widens
- * them to whole cells, words or lines. Setting or extending a selection also records the selected
- * text on the screen. followContent() compares that record with the buffer after changes and
- * clears the selection once the text differs or a line is gone.
+ * them to whole cells, words, bracketed text or lines. Setting or extending a selection also
+ * records the selected text on the screen. followContent() compares that record with the buffer
+ * after changes and clears the selection once the text differs or a line is gone.
  */
 #include "Platform/Terminal/TerminalSelection.h"
 
@@ -28,6 +28,29 @@
     if (characters.empty())
         return line.cell(column).isWideTail();
     return TerminalSelection::isWordCharacter(characters.front());
+}
+
+// The code point in a cell, or 0 when the column is outside the line or the cell holds a combined
+// character: such a cell stores an index, which could pass for a bracket.
+char32_t plainCharacter(const TerminalLine& line, int column)
+{
+    if (column < 0 || column >= line.columns() || line.cell(column).has(TerminalAttribute::Combined))
+        return 0;
+    return static_cast<char32_t>(line.cell(column).character());
+}
+
+// The other bracket of the pair `c` belongs to, or 0 when `c` is not a bracket.
+char32_t partnerOf(char32_t c)
+{
+    switch (c) {
+    case '(': return ')';
+    case ')': return '(';
+    case '[': return ']';
+    case ']': return '[';
+    case '{': return '}';
+    case '}': return '{';
+    default: return 0;
+    }
 }
 
 // The first line of the logical line that `line` belongs to: soft wraps join lines into one.
@@ -81,6 +104,34 @@
             return;
         ++point.line;
         point.column = 0;
+    }
+}
+
+// The cell of the bracket that pairs with the one at `point`, looked for within the logical line.
+// Absent when there is no bracket at `point` or it has no partner there.
+std::optional<BufferPoint> matchingBracket(const TerminalBuffer& buffer, BufferPoint point)
+{
+    const char32_t bracket = plainCharacter(buffer.bufferLine(point.line), point.column);
+    const char32_t partner = partnerOf(bracket);
+    if (partner == 0)
+        return std::nullopt;
+    const int step = bracket == U'(' || bracket == U'[' || bracket == U'{' ? 1 : -1;
+    const int lastLine = step > 0 ? logicalLineEnd(buffer, point.line) : logicalLineStart(buffer, point.line);
+    // The scan begins on the bracket itself, which brings the depth to 1.
+    int depth = 0;
+    for (;;) {
+        const TerminalLine& line = buffer.bufferLine(point.line);
+        for (; point.column >= 0 && point.column < line.columns(); point.column += step) {
+            const char32_t c = plainCharacter(line, point.column);
+            if (c == bracket)
+                ++depth;
+            else if (c == partner && --depth == 0)
+                return point;
+        }
+        if (point.line == lastLine)
+            return std::nullopt;
+        point.line += step;
+        point.column = step > 0 ? 0 : buffer.bufferLine(point.line).columns() - 1;
     }
 }
 
@@ -226,6 +277,15 @@
             end.column = buffer.bufferLine(end.line).columns();
         return Range{start, end};
     case Unit::Word:
+        // With both ends on one bracket, the selection runs to its partner. Once the head is on
+        // another cell this no longer applies, so a drag never leaps past the pointer to a partner.
+        if (start == end) {
+            if (const std::optional<BufferPoint> partner = matchingBracket(buffer, start)) {
+                start = std::min(start, *partner);
+                end = std::max(end, *partner);
+                break;
+            }
+        }
         // Each end grows only outwards and only when it lies on a word cell; on a space, say, it
         // stays where it is.
         if (isWordCell(buffer.bufferLine(start.line), start.column))
